The context tests do not cover stopping an operation. They never check that a fresh context has no stop pending, or that a stop request reaches the context's clock and ends its millisecond waits. The text test also leaves out the message an operator sees after stopping. A regression here would leave the operator waiting on a device after asking to stop, with these tests still green. Please cover the request's effect on waits, including waits that carry the caller's own stop flag. Also cover the independence of two contexts, and the cancellation text in both languages. Program behaviour must not change.

The start-state test checks plain fields such as `BitDelayUs` and `IsHvModel`, then the buffer sizes. It says nothing about whether a new context is idle. `StopRequested()` and `Running()` are both public and both should be false straight after construction. A context that began with a stop pending would skip its waits, so I want that pinned beside the other initial values.

The larger gap is what `RequestStop()` does afterwards. The context hands out its clock through `Time()`, and that clock wraps the hardware clock together with the context's stop flag. `DelayMs` on the wrapper calls `DelayMsUnlessStopped` on the inner clock, and `Stopping()` reads the same flag. If someone simplified the wrapper to call the inner `DelayMs` directly, everything would still compile and the present assertions would still pass.

`VirtualClock` makes this easy to observe without sleeping, because `WaitedNs()` sums the waits the host asked for. Take a context that waits 5 ms, receives a stop request and is then asked for another 5 ms. The first wait should raise the sum by at least 5,000,000 ns, and the second should leave it exactly where it was. With the simplified wrapper the sum would rise by about 10,000,000 ns in total, and the equality check would fail. Today the same sequence is not asserted at all.

I measure from a starting value instead of assuming the sum is zero after construction, since the constructor is free to use the clock. For a wait that should happen I use a lower bound, because the clock interface promises at least the requested time. For a wait that should be cut I use equality, since the virtual clock should not move at all. Checking that the first wait really passes matters too: otherwise a clock that never waited would satisfy the stop assertion.

`DelayMsUnlessStopped` on the context's clock has two reasons to return early: the flag the caller passes, and the context's own. I cover both with one context. With the caller's flag set, no time passes. With the flag cleared, the 5 ms wait goes through. After `RequestStop()`, the same call with a clear caller flag again adds nothing. The middle step proves that the first result came from the caller's flag and not from a clock that ignores the call. This is the only part that needs a new include, `<atomic>`.

Two contexts may serve two stations at once, so a stop request has to stay with the context that received it. The test builds two contexts on the same virtual clock, stops one, and checks that the other has no request pending and still waits its 5 ms. Sharing the clock is deliberate: the only thing that separates the two is then each context's own flag. If that flag ever became shared, both checks on the second context would fail.

The text test looks up `kReady` before and after `ChineseUi` is set. I add `kOperationCancelled` on each side of that switch, because it is the message the operator gets once a stop takes effect. It should read "Operation cancelled" before the switch and "操作已取消" after it. Checking it in the same test keeps the language selection in one place.

I considered running a whole operation and stopping it from a pump callback, but that would bring in programmers and the operation frame, and a failure would be harder to trace to the context. I also considered a fixture for the repeated port, clock and context setup. It would rename the suite for little gain, so I keep the three setup lines in the existing style. I leave `DelayUs` alone, because the wrapper passes it through without consulting the flag, and whether that should stay so is a separate decision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 #include "core/texts.h"
@@ -19,6 +20,8 @@
   EXPECT_EQ(ctx.WriteCounter, 1);
   EXPECT_EQ(ctx.BitDelayUs, 2);
   EXPECT_EQ(ctx.IsHvModel, 0);
+  EXPECT_FALSE(ctx.StopRequested());
+  EXPECT_FALSE(ctx.Running());
   EXPECT_EQ(ctx.FlashBuffer().size(), 0x1000000u);
   EXPECT_EQ(ctx.EepromBuffer().size(), 0x2000u);
   EXPECT_EQ(ctx.EepromBuffer().data(), ctx.FlashBuffer().data() + 0x1000000);
@@ -32,9 +35,55 @@
   VirtualClock clock;
   ProgrammingContext ctx(port, Hardware{.clock = &clock});
   EXPECT_STREQ(ctx.T(txt::kReady), "Ready");
+  EXPECT_STREQ(ctx.T(txt::kOperationCancelled), "Operation cancelled");
   ctx.ChineseUi = 1;
+  EXPECT_STREQ(ctx.T(txt::kOperationCancelled), "操作已取消");
   EXPECT_STREQ(ctx.T(txt::kReady), "空闲");
   EXPECT_STREQ(ctx.T(txt::kCaptionError), "Error");  // English in both
+}
+
+TEST(ProgrammingContext, StopRequestEndsMillisecondWaits) {
+  test::RecordingPort port;
+  VirtualClock clock;
+  ProgrammingContext ctx(port, Hardware{.clock = &clock});
+  const uint64_t start = clock.WaitedNs();
+  ctx.Time().DelayMs(5);
+  const uint64_t waited = clock.WaitedNs();
+  EXPECT_GE(waited - start, 5'000'000u);
+  ctx.RequestStop();
+  EXPECT_TRUE(ctx.StopRequested());
+  EXPECT_TRUE(ctx.Time().Stopping());
+  ctx.Time().DelayMs(5);  // asked for after the request: no time passes
+  EXPECT_EQ(clock.WaitedNs(), waited);
+}
+
+TEST(ProgrammingContext, WaitHeedsTheCallersStopFlagAndItsOwn) {
+  test::RecordingPort port;
+  VirtualClock clock;
+  ProgrammingContext ctx(port, Hardware{.clock = &clock});
+  std::atomic<bool> callerStop{true};
+  const uint64_t start = clock.WaitedNs();
+  ctx.Time().DelayMsUnlessStopped(5, callerStop);
+  EXPECT_EQ(clock.WaitedNs(), start);
+  callerStop = false;
+  ctx.Time().DelayMsUnlessStopped(5, callerStop);
+  const uint64_t waited = clock.WaitedNs();
+  EXPECT_GE(waited - start, 5'000'000u);
+  ctx.RequestStop();  // the caller's flag stays clear
+  ctx.Time().DelayMsUnlessStopped(5, callerStop);
+  EXPECT_EQ(clock.WaitedNs(), waited);
+}
+
+TEST(ProgrammingContext, StopRequestLeavesAnotherContextAlone) {
+  test::RecordingPort port;
+  VirtualClock clock;
+  ProgrammingContext stopped(port, Hardware{.clock = &clock});
+  ProgrammingContext other(port, Hardware{.clock = &clock});
+  stopped.RequestStop();
+  EXPECT_FALSE(other.StopRequested());
+  const uint64_t start = clock.WaitedNs();
+  other.Time().DelayMs(5);
+  EXPECT_GE(clock.WaitedNs() - start, 5'000'000u);
 }
 
 TEST(BufferChecksum, FollowsTheOnesComplementRule) {
